When a bench-fpu test fails, its output often does not say why. A failed exit code check leaves out stdout, and a failed stdout check leaves out the exit code and stderr. A wrong number of trailing spaces on the speed line cannot be seen. The setup of the two-processor test gives no cause when making the folder, copying the program or setting the modes fails, and its skip message does not say which tool is missing. These failures and the skip should explain themselves, so that one log is enough to find the cause. What the tests accept stays the same.

Both tests run bench-fpu and then check its exit code, its stdout and its stderr. The exit code check streams only `run.err`, and the `regex_match` check streams only `run.out`. Each failure therefore shows one part of a `ProgramResult` that already holds everything. If the program exits with 0 but prints a wrong score line, the stdout check says nothing about stderr, which is where the program reports frames, display and scheduling. If the exit code is wrong, that check does not show how far stdout got.

The stdout check has a second problem. `kStdout` demands exactly two spaces before the last newline, and `run.out` is streamed raw. Suppose the program printed a speed of `1234.567` followed by one space and a newline. The match fails, and today the message shows a line that looks correct, because nobody can see one space where two belong. A missing last newline is just as hard to notice. Since `regex_match` only answers yes or no, the message has to carry that detail itself.

I want one helper that turns a `ProgramResult` into text, and I call it `describe`. It gives the exit code, then stdout, then stderr. It puts each stdout line in quotes and spells its newline as `\n` inside them. In the one-space example the speed line then ends in `1234.567 \n"`, so the single space can be counted. A last line without a newline ends in the closing quote alone. I leave stderr unquoted, because the checks only search it for phrases and quoting would make it harder to read.

`run_program` reports death by signal as 128 plus the signal number, so the helper subtracts 128 when the code is above that. For a run that dies of signal 11 before it prints anything, today's exit code check shows 139 against 0 and whatever stderr holds. With the helper, the message also says `exit code 139 (signal 11)` and has a stdout heading with nothing under it, which makes clear that no output arrived. A program could return such a high code by itself, but the full code stands beside the signal number, so nothing is hidden. An exit code of exactly 128 gets no signal note, because there is no signal 0 to name.

I considered `SCOPED_TRACE` with the same text, which would attach it to every failure in the test. The stderr checks already stream `run.err`, though, and that is what they examine, so the trace would mostly repeat it. I use the helper for the exit code and stdout checks in both tests, where something really is missing, and leave the stderr checks alone. If both of those checks fail, the description appears twice, which I accept because either can also fail alone.

The setup of the second test is quieter still. The results of `cp` and `chmod` are temporaries whose `exit_code` is compared with 0, so a full disk shows up as a bare nonzero code while the explanation from `cp` is thrown away. Keeping each result in a named constant lets the assertion pass it to `describe`. The assertions stay fatal, since running a copy that was not made would only produce a confusing second failure.

`mkdtemp` reports its reason through `errno`, and the present assertion ignores it. I save `errno` right after the call, because gtest builds its own failure text before it evaluates my streamed message, and that work could overwrite the value. The skip needs a smaller correction. Its message says "setpriv or taskset missing" in every case, so checking the tools one after the other lets it name the first one that is absent. The test is still skipped in exactly the same situations.

No condition becomes stricter or looser, so a passing run stays a passing run. I do not think the helper needs a test of its own, since it only feeds failure messages. What deserves a check by hand is its handling of empty stdout and of an unfinished last line. The loop does not run at all for an empty string, and for an unfinished line it moves to the end of the text and stops.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,21 @@
     "Zarnek Mandelbrot Benchmark V 0\\.53E-32b-MT-FPU\n"
     "Speed \\[million iterations / second\\] : [1-9][0-9]*\\.[0-9]{3}  \n");
 
+// What a failed check shows of a run: how it ended and both streams. stdout is quoted line by line
+// with its newlines spelled out, since trailing spaces could not be seen otherwise.
+std::string describe(const ProgramResult& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code > 128) text += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    text += "\nstdout:\n";
+    for (std::size_t at = 0; at < run.out.size();) {
+        const std::size_t newline = run.out.find('\n', at);
+        const bool ended = newline != std::string::npos;
+        text += "  \"" + run.out.substr(at, newline - at) + (ended ? "\\n\"\n" : "\"\n");
+        at = ended ? newline + 1 : run.out.size();
+    }
+    return text + "stderr:\n" + run.err;
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -26,8 +43,8 @@
 
 TEST(BenchFpu, HeadlessRunPrintsCaptionAndScore) {
     const ProgramResult run = run_program({BENCH_FPU_PATH}, {"DISPLAY"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, kStdout)) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_TRUE(std::regex_match(run.out, kStdout)) << describe(run);
     EXPECT_NE(run.err.find("40 frames"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("display offscreen"), std::string::npos) << run.err;
     // Whether the real-time class is granted depends on the user running the test. A refusal must
@@ -43,14 +60,20 @@
 // real-time class is refused and said so once, and the run still takes its whole course.
 TEST(BenchFpu, RunsOnTwoProcessorsWithoutPrivilege) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
-    if (!program_on_path("setpriv") || !program_on_path("taskset")) GTEST_SKIP() << "setpriv or taskset missing";
+    for (const char* tool : {"setpriv", "taskset"}) {
+        if (!program_on_path(tool)) GTEST_SKIP() << tool << " missing";
+    }
     char dir[] = "/tmp/bench-fpu-user-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char* const made = mkdtemp(dir);
+    const int mkdtemp_error = errno;  // saved at once, before gtest's own work can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
     // mkdtemp makes a folder that only its owner, root here, can enter. The copy and its folder
     // are therefore opened with mode 755, or user 65534 could not reach and run the program.
     const std::string copy = std::string(dir) + "/bench-fpu";
-    ASSERT_EQ(run_program({"cp", BENCH_FPU_PATH, copy}).exit_code, 0);
-    ASSERT_EQ(run_program({"chmod", "755", dir, copy}).exit_code, 0);
+    const ProgramResult copied = run_program({"cp", BENCH_FPU_PATH, copy});
+    ASSERT_EQ(copied.exit_code, 0) << "cp: " << describe(copied);
+    const ProgramResult opened = run_program({"chmod", "755", dir, copy});
+    ASSERT_EQ(opened.exit_code, 0) << "chmod: " << describe(opened);
 
     // setpriv gives up root first and then starts taskset, which limits itself to processors 0 and
     // 1 before starting the copy, so the program inherits both restrictions.
@@ -58,8 +81,8 @@
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "taskset", "-c", "0,1", copy}, {"DISPLAY"});
     run_program({"rm", "-rf", dir});
 
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, kStdout)) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_TRUE(std::regex_match(run.out, kStdout)) << describe(run);
     EXPECT_EQ(occurrences(run.err, "real-time scheduling was refused"), 1u) << run.err;
     // Workers 0 and 1 find their processors; the other 14 of the 16 run unpinned.
     EXPECT_NE(run.err.find("2 of 16 workers pinned, 2 processors available"), std::string::npos) << run.err;
